The barrier drain tests pin only part of the documented release order. The fold-before-count pair is checked, but the ranks of sum, mean, max and min are not, nor is the rule that sample and tail go before every other group held here. It is also unchecked which of two tails or two held lists goes first, what happens when a seeded step answers nothing, and whether a reducing step that traversers jumped over stays unseeded. The sample test accepts any two different characters. Please cover these cases so that a reordered drain fails visibly. Existing checks must stay.

The drain releases one held group each time the worklist runs dry, and the interpreter's interface documents the order: order, sample, tail, then the first pending fixed barrier below the smallest held-list index, then the held list with the smallest index, then the empty seed. The order among fixed barriers is fold, count, sum, mean, max, min, and then the grouping steps. The present cases for two fixed barriers check only that fold precedes count. If someone swapped max and min, or moved tail behind the fixed barriers, probably nothing here would notice.

Such a swap is easy to miss because most scripts hold only one group at a time, and then any order gives the same answer. Two groups have to be pending together, and the answer has to depend on which one goes first. The `fork` test step provides the first condition: it sends a copy to one index and the traverser itself to another. The second condition depends on choosing the steps so that the wrong order changes the output.

For fixed barriers I use one shape throughout. One traverser waits at index 3 and one at index 5, and the step at 5 ranks earlier in the documented order. In `g.inject(4).fork(3, 5).identity().sum().identity().count()` the count goes first and answers 1. The sum is then released, its answer reaches the emptied count, and that gives another 1, so the result is `[1,1]`. If the drain went by index, the sum would join the traverser already counted and the result would be `[2]`.

The same shape covers sum before mean, mean before max, and max before min, each with `[4,4]`, where a release by index would give `[8]` for the sum and `[4]` for the other two. I also add two pairs that are not neighbours in the order, min against fold and max against count. The expected text `4` for a double relies on whole doubles being printed without a fraction. The existing check that an empty sum prints `[0]` while its kind is double supports that.

The rank of a fixed barrier also depends on the held list, and no script yet has the top-ranked step disqualified by its index while a lower-ranked one qualifies. With count at 4, a held list at 6 and fold at 8, fold ranks first but stands behind the held list. So count is released, its 1 joins the held `"a"`, the list moves on, and fold answers once with `[["a","a",1]]`. A drain that ignored the index would release the fold early and give `[["a"],["a",1]]`.

For tail the useful size is 1. In `g.inject('a').fork(3, 5).identity().count().identity().holdTail(1)` the tail holds `"a"` while the count is pending. If tail goes first, `"a"` finishes, then the count's 1 arrives at an empty tail and finishes too, giving `["a",1]`. If count went first, the tail would hold both and keep only the last, giving `[1]`. A size of 2 or more would hide the difference, since both traversers would come out either way.

Sample works the same way with size 1, although its choice is random. In the right order it holds one traverser at each release, so there is nothing to choose and the result is always `["a",1]`. In the wrong order it would hold two and release one, so the result would have one element whichever was picked. The check is therefore deterministic even though sampling is not. I test sample against a tail, a count and a held list.

When one group has to be a plain held list or tail, forking a single `'a'` would give two equal elements and a result that is hard to read. I put `perStep()` in front of the earlier group instead. It hands on its arrival count, so the copy becomes 1 while the other traverser remains `"a"`, and the answer shows which path each element took.

Two groups of the same kind need their own cases. Two tails, at 3 and 5, give `[1]` when the smaller index goes first, because the 1 joins `"a"` in the second tail and is the last one held. Two held lists alone cannot show their order, since both orders finish with `["a",1]`. Ending that script with `holdTail(1)` makes it visible: the smaller index first gives `[1]`, the larger first gives `["a",1]`. I leave out two samples, because the documented remark about the smallest step sits beside tail and I am not sure it also covers sample.

The empty seed has a similar gap. The present cases chain a seeded count into a fold, but they never chain a step whose seeded answer is nothing. In `g.inject().mean().count()` the mean answers nothing, so the search must move on and seed the count, which answers 0. By contrast, `g.inject().sum().count()` answers `[1]`, because the sum's 0 is an ordinary traverser by the time it reaches the count.

The search starts after the highest index any traverser stood on, not at the first step that nothing reached. A fork that jumps over a count separates these two readings. In `g.inject('a').fork(3, 3).count().perStep()` two traversers arrive at index 3 and the result is `[1,2]`. If the skipped count at 2 were seeded, its 0 would be a third arrival and the result would be `[1,2,3]`. A second script confirms that a count beyond the highest index is still seeded in the same situation.

The sample test compares the length of the answer with that of `[[1,2]]` and requires the characters at positions 2 and 4 to differ. An answer of `[[7,8]]` would pass today. I keep both checks and also require each of those two characters to be one of the injected 1, 2 and 3, with a comma between them. Then `[[7,8]]` fails while `[[3,1]]` still passes, because the order of a sample is not promised.

I considered filling a `TraversalContext` by hand and calling the drain directly, but the drain is private to `Run`, and scripts also exercise how released traversers re-enter later groups. The script-and-answer table already used here fits, and the comments name the wrong outcome so that a failure explains itself. Two things stay uncovered: order has no holding test step among the ones available, and the ranks of the grouping steps would need maps passed through later reducers, whose text form I would have to guess.

@@ -1,5 +1,6 @@
-// The barrier drain: the order in which held groups are released, what each
-// release answers, and the empty seed of reducing steps nothing reached.
+// The barrier drain: the order in which held groups are released (sample,
+// tail, the fixed barriers below the first held list, the held lists), what
+// each release answers, and the empty seed of reducing steps nothing reached.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       // Two fixed barriers: the test order decides (fold before count),
       // whatever their indices.
       {"g.inject('a').fork(3, 5).identity().count().identity().fold()", R"([["a"],[1]])"},
+      // count at 4, held traversers at 6, fold at 8: fold is first in the
+      // test order but stands behind the held list. So the count goes, then
+      // the held list, and then the fold, once over everything.
+      {"g.inject('a').fork(4, 2).fork(6, 8).identity().count().identity().barrier().identity().fold()",
+       R"([["a","a",1]])"},
   };
   expectAll(kCases);
 }
@@ -47,6 +53,54 @@
       {"g.inject(1, 2, 3).barrier()", "[1,2,3]"},
       {"g.inject(1, 2, 3).barrier().barrier()", "[1,2,3]"},
       {"g.inject().barrier()", "[]"},
+  };
+  expectAll(kCases);
+}
+
+TEST_F(BarrierDrainTest, FixedBarriersGoInTestOrderNotByIndex) {
+  // One traverser waits at 3 and one at 5, and the step at 5 is the earlier
+  // one in the test order: it answers for its own traverser, then the
+  // answer of 3 passes through it alone. Released by index, the step at 5
+  // would hold both and answer once.
+  constexpr Case kCases[] = {
+      {"g.inject(4).fork(3, 5).identity().sum().identity().count()", "[1,1]"},
+      {"g.inject(4).fork(3, 5).identity().mean().identity().sum()", "[4,4]"},
+      {"g.inject(4).fork(3, 5).identity().max().identity().mean()", "[4,4]"},
+      {"g.inject(4).fork(3, 5).identity().min().identity().max()", "[4,4]"},
+      // Steps further apart in the order.
+      {"g.inject(4).fork(3, 5).identity().max().identity().count()", "[1,1]"},
+      {"g.inject(4).fork(3, 5).identity().min().identity().fold()", "[[4],[4]]"},
+  };
+  expectAll(kCases);
+}
+
+TEST_F(BarrierDrainTest, TailGoesBeforeFixedBarriersAndHeldLists) {
+  // The tail at 5 lets 'a' go before the group at 3 is released, so the 1
+  // from there finds it empty. The other way round it would hold both and
+  // keep the 1 only.
+  constexpr Case kCases[] = {
+      {"g.inject('a').fork(3, 5).identity().count().identity().holdTail(1)", R"(["a",1])"},
+      {"g.inject('a').fork(2, 5).perStep().barrier().identity().holdTail(1)", R"(["a",1])"},
+  };
+  expectAll(kCases);
+}
+
+TEST_F(BarrierDrainTest, SampleGoesBeforeTailFixedBarriersAndHeldLists) {
+  // As above: released first, the sample of one never has to choose.
+  constexpr Case kCases[] = {
+      {"g.inject('a').fork(2, 5).perStep().holdTail(1).identity().holdSample(1)", R"(["a",1])"},
+      {"g.inject('a').fork(3, 5).identity().count().identity().holdSample(1)", R"(["a",1])"},
+      {"g.inject('a').fork(2, 5).perStep().barrier().identity().holdSample(1)", R"(["a",1])"},
+  };
+  expectAll(kCases);
+}
+
+TEST_F(BarrierDrainTest, OfTwoTailsOrHeldListsTheSmallerIndexGoesFirst) {
+  // The 1 held at 3 joins 'a' at 5, and the last tail keeps the 1 only.
+  // With 5 released first, 'a' would get through as well.
+  constexpr Case kCases[] = {
+      {"g.inject('a').fork(2, 5).perStep().holdTail(1).identity().holdTail(1)", "[1]"},
+      {"g.inject('a').fork(2, 5).perStep().barrier().identity().barrier().holdTail(1)", "[1]"},
   };
   expectAll(kCases);
 }
@@ -61,6 +115,12 @@
       {"g.inject().fold()", "[[]]"},
       {"g.inject(1).none().count().fold()", "[[0]]"},
       {"g.inject().count().inject(5).count()", "[2]"},
+      // The answer to a seed is an ordinary traverser for the next step.
+      {"g.inject().sum().count()", "[1]"},
+      {"g.inject().fold().count()", "[1]"},
+      // A seeded step that answers nothing: the next one is seeded in turn.
+      {"g.inject().mean().count()", "[0]"},
+      {"g.inject().max().min().fold()", "[[]]"},
   };
   expectAll(kCases);
   EXPECT_EQ(gremlin_.kinds("g.inject().count()"), "long");
@@ -77,6 +137,17 @@
             "[0]");
 }
 
+TEST_F(BarrierDrainTest, AReducingStepJumpedOverIsNotSeeded) {
+  constexpr Case kCases[] = {
+      // Both traversers go to index 3, past the count at 2. Seeded, that
+      // count would send a third arrival to perStep.
+      {"g.inject('a').fork(3, 3).count().perStep()", "[1,2]"},
+      // The count at 4 is beyond the highest index reached: it is seeded.
+      {"g.inject('a').fork(3, 3).count().none().count()", "[0]"},
+  };
+  expectAll(kCases);
+}
+
 TEST_F(BarrierDrainTest, ABarrierIsClearedByItsRelease) {
   EXPECT_EQ(gremlin_.run("g.inject(1, 2).count().inject(5, 6, 7).count()"), "[4]");
   EXPECT_EQ(gremlin_.run("g.inject(1, 2).fold().inject(5).fold()"), "[[5,[1,2]]]");
@@ -88,6 +159,11 @@
   std::string two = gremlin_.run("g.inject(1, 2, 3).holdSample(2).fold()", options_);
   ASSERT_EQ(two.size(), std::string("[[1,2]]").size()) << two;
   EXPECT_NE(two[2], two[4]) << two;
+  // Both are among the injected elements, in either order.
+  EXPECT_EQ(two[3], ',') << two;
+  for (char sampled : {two[2], two[4]}) {
+    EXPECT_NE(std::string_view("123").find(sampled), std::string_view::npos) << two;
+  }
 }
 
 TEST_F(BarrierDrainTest, TailReleasesTheLastHeldInHeldOrder) {
